The font subset check looks at the regular face alone, although PDF files can embed any of the four faces. For the composite glyph it confirms only the first component, and only the letter Z stands for the outlines that should be gone. A subset that loses an accent or keeps stray outlines could pass. Please check subsets for every face, with all components of the glyphs used present, the remaining outlines empty and the kept advance widths unchanged. A subset made for our sample text should also draw those characters exactly as the whole font does.

The subset test parses the program of `FaceRegular`, picks a plain glyph for the euro sign and the first composite glyph it meets from U+00C0 on, and asks for a subset of those two. Every call in it that takes a face passes `FaceRegular`. Bold, italic and bold italic are separate font programs with their own outlines, so a fault that appears only with one of them goes unnoticed here.

The second gap is in the components. The test reads one number, `U16` at offset 12 of the composite glyph's data, and calls it `component`. That is the glyph index of the first component record. An accented letter normally has at least two components, the base letter and the accent, and the index of the second is never read.

The third gap is on the other side, the outlines that must be absent. Only the glyph for `Z` is checked to be empty, and the size check allows the subset up to a quarter of the full `glyf` table. A handful of stray outlines fits easily below that limit.

Take a composite whose first record has flags 0x0021 and glyph index 36, followed by a second record with glyph index 71. Flags 0x0021 mean word arguments and more components, so the first record takes 8 bytes and the second starts at offset 18, with its index at offset 20. The present loop checks glyph 0, the plain glyph, the composite and 36. If the subset lost glyph 71, all of these checks would still hold, and `pathForGlyph` for the composite would probably still return the base letter, which is not empty. With the new lines, 71 is in `kept`, so its missing outline fails the test by number.

For the opposite fault, suppose the subset wrongly keeps the outline of glyph 100, which nobody asked for. Today `Z` is still empty and the program is still small, so the test passes. `ExpectOnlyKept` goes through every glyph number of the full font, finds that 100 is not in the kept set, and fails because its data is not empty.

To get the expected set I compute it in the test from the full font instead of asking the subset code. `Components` walks the records of a composite glyph, and `WithComponents` follows them from the requested glyphs plus glyph 0. The declaration of `Subset` promises exactly this set: glyph 0 and the components of composites are added, and all other outlines are empty. An independent walk is worth its few lines, because sharing the production walk would also share its mistakes.

The walk has to follow the record layout precisely. Arguments take 4 bytes when the word flag is set and 2 otherwise, and then come 2, 4 or 8 bytes for a single scale, two scales or a matrix. A component can itself be a composite, so `WithComponents` puts components on the same work list as the requested glyphs. The set insertion skips glyphs already visited, which also keeps a circular reference from looping. `TTrueTypeFile` gives zeros for reads past the end of the data, so a truncated record has no continuation flag and ends the loop, and an empty outline counts as plain.

A helper that quietly returned no components would make the comparison weaker, so I guard against that. The test asserts that `kept` has more members than the requested glyphs plus glyph 0. The composite therefore has to contribute at least one glyph that was not requested, and a broken walk shows up there instead of hiding. The check that kept outlines are not empty now runs over all of `kept`, which includes the four glyphs named before.

For the faces I considered a loop over `kFaces` inside the test. However, an `ASSERT` that fails for one face would return from the whole test and hide the results of the faces after it. A value-parameterized suite runs each face as its own test, and the body hardly changes beyond `GetParam()` in place of `FaceRegular`. The cost is a new suite name: `TEST` and `TEST_P` cannot share the `EmbeddedFont` suite because their fixture classes differ, so the test becomes part of `EmbeddedFontSubset`. A test filter that names the old test in full would have to be adapted.

Advance widths belong in the same comparison. The PDF shows text by glyph number, and the width stored in the embedded program should match the one the layout was measured with. I compare widths for the kept glyphs only, because the declared contract speaks about the outlines of the others and says nothing of their metrics. Demanding more would tie the test to a detail the writer is free to choose.

The existing glyph pair is a minimal case, so I also want one with realistic text. The second test collects the glyphs of `kSample` for the face, makes one subset from them, and applies the same comparison to every glyph. It then reads the subset and the whole program through `RawFont` and compares `pathForGlyph` for each glyph used. Both fonts have the same pixel size and no hinting, so the paths should be equal. A space legitimately has an empty path, which is why this test asks for equality and not for a path that is not empty.

I compare the paths with `EXPECT_TRUE` and `operator==` instead of `EXPECT_EQ`, since `QPainterPath` has no useful printed form in gtest and the glyph number in the message tells more. The size limit of a quarter of `glyf` now applies to the other three faces as well. They are probably close to the regular face in size, so the limit should hold for them, but that is the one expectation I would look at first when running the suite.

All of this stays within the tests, and no expectation is relaxed. The check on `Z` stays as a readable example next to the full comparison, now for each face. What the suite pins down afterwards is the whole contract of a subset: the same glyph numbers, exactly the needed outlines, unchanged widths for them, and the same drawing in FreeType.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 using namespace brisavent;
 
 namespace {
@@ -23,6 +27,64 @@
     // At a pixel size of 1000, design advances are in thousandths of an em.
     return QRawFont(Program, 1000, QFont::PreferNoHinting);
 }
+
+// Flags of a component record in a composite glyph.
+enum : std::uint16_t { ArgsAreWords = 0x0001, HasScale = 0x0008, MoreComponents = 0x0020, HasTwoScales = 0x0040, HasMatrix = 0x0080 };
+
+// The glyphs a composite glyph is built from; none for a plain outline.
+std::vector<std::uint16_t> Components(const QByteArray& Outline)
+{
+    std::vector<std::uint16_t> parts;
+    if (TTrueTypeFile::S16(Outline, 0) >= 0)
+        return parts;
+    qsizetype at = 10; // after the contour count and the bounding box
+    std::uint16_t flags = 0;
+    do {
+        flags = TTrueTypeFile::U16(Outline, at);
+        parts.push_back(TTrueTypeFile::U16(Outline, at + 2));
+        at += (flags & ArgsAreWords) ? 8 : 6;
+        if (flags & HasScale)
+            at += 2;
+        else if (flags & HasTwoScales)
+            at += 4;
+        else if (flags & HasMatrix)
+            at += 8;
+    } while (flags & MoreComponents);
+    return parts;
+}
+
+// The glyphs a subset made for Glyphs must hold: these, glyph 0 and all components, nested ones too.
+std::set<std::uint16_t> WithComponents(const TTrueTypeFile& Font, const std::set<std::uint16_t>& Glyphs)
+{
+    std::set<std::uint16_t> kept;
+    std::vector<std::uint16_t> open(Glyphs.begin(), Glyphs.end());
+    open.push_back(0);
+    while (!open.empty()) {
+        const std::uint16_t g = open.back();
+        open.pop_back();
+        if (!kept.insert(g).second)
+            continue;
+        const std::vector<std::uint16_t> parts = Components(Font.GlyphData(g));
+        open.insert(open.end(), parts.begin(), parts.end());
+    }
+    return kept;
+}
+
+// Kept glyphs have the outline and advance width of the full font, all others no outline.
+void ExpectOnlyKept(const TTrueTypeFile& Full, const TTrueTypeFile& Subset, const std::set<std::uint16_t>& Kept)
+{
+    for (int g = 0; g < Full.NumGlyphs(); ++g) {
+        if (Kept.count(std::uint16_t(g)) == 0) {
+            EXPECT_TRUE(Subset.GlyphData(g).isEmpty()) << g;
+            continue;
+        }
+        EXPECT_EQ(Subset.GlyphData(g), Full.GlyphData(g)) << g;
+        EXPECT_EQ(Subset.AdvanceWidth(g), Full.AdvanceWidth(g)) << g;
+    }
+}
+
+// Subset tests run once for each face.
+class EmbeddedFontSubset : public testing::TestWithParam<TFontFace> {};
 
 } // namespace
 
@@ -82,34 +144,36 @@
     }
 }
 
-TEST(EmbeddedFont, SubsetKeepsGlyphNumbersAndOnlyTheOutlinesUsed)
+TEST_P(EmbeddedFontSubset, KeepsGlyphNumbersAndOnlyTheOutlinesUsed)
 {
     TTrueTypeFile full;
-    ASSERT_TRUE(full.Parse(TEmbeddedFont::FontProgram(FaceRegular)));
+    ASSERT_TRUE(full.Parse(TEmbeddedFont::FontProgram(GetParam())));
     // A composite glyph (an accented letter built from two outlines) and a plain one.
     int composite = -1;
     std::uint16_t plain = 0;
     std::uint16_t width = 0;
-    TEmbeddedFont::GlyphIndexAndWidth(FaceRegular, U'\u20AC', plain, width);
+    TEmbeddedFont::GlyphIndexAndWidth(GetParam(), U'\u20AC', plain, width);
     for (char32_t c = 0xC0; c < 0x250 && composite < 0; ++c) {
         std::uint16_t g = 0;
-        if (TEmbeddedFont::GlyphIndexAndWidth(FaceRegular, c, g, width) && TTrueTypeFile::S16(full.GlyphData(g), 0) < 0)
+        if (TEmbeddedFont::GlyphIndexAndWidth(GetParam(), c, g, width) && TTrueTypeFile::S16(full.GlyphData(g), 0) < 0)
             composite = g;
     }
     ASSERT_GE(composite, 0);
-    const std::uint16_t component = TTrueTypeFile::U16(full.GlyphData(composite), 12);
-
-    const QByteArray program = TEmbeddedFont::SubsetProgram(FaceRegular, {plain, std::uint16_t(composite)});
+    const std::set<std::uint16_t> used = {plain, std::uint16_t(composite)};
+    const std::set<std::uint16_t> kept = WithComponents(full, used);
+    // Besides glyph 0, the composite brings at least one glyph that was not asked for.
+    ASSERT_GT(kept.size(), used.size() + 1);
+
+    const QByteArray program = TEmbeddedFont::SubsetProgram(GetParam(), used);
     TTrueTypeFile subset;
     ASSERT_TRUE(subset.Parse(program));
     EXPECT_EQ(subset.NumGlyphs(), full.NumGlyphs());
     EXPECT_LT(program.size(), full.Table("glyf").size() / 4);
-    for (int g : {0, int(plain), composite, int(component)}) {
+    for (std::uint16_t g : kept)
         EXPECT_FALSE(subset.GlyphData(g).isEmpty()) << g;
-        EXPECT_EQ(subset.GlyphData(g), full.GlyphData(g)) << g;
-    }
+    ExpectOnlyKept(full, subset, kept);
     std::uint16_t other = 0;
-    TEmbeddedFont::GlyphIndexAndWidth(FaceRegular, U'Z', other, width);
+    TEmbeddedFont::GlyphIndexAndWidth(GetParam(), U'Z', other, width);
     EXPECT_TRUE(subset.GlyphData(other).isEmpty());
 
     // FreeType takes the subset as a font and draws the kept glyphs only.
@@ -119,6 +183,35 @@
     EXPECT_FALSE(raw.pathForGlyph(quint32(composite)).isEmpty());
     EXPECT_TRUE(raw.pathForGlyph(other).isEmpty());
 }
+
+TEST_P(EmbeddedFontSubset, DrawsTheSampleTextLikeTheWholeFont)
+{
+    const QByteArray whole = TEmbeddedFont::FontProgram(GetParam());
+    TTrueTypeFile full;
+    ASSERT_TRUE(full.Parse(whole));
+    std::set<std::uint16_t> used;
+    for (const QChar c : kSample) {
+        std::uint16_t glyph = 0;
+        std::uint16_t width = 0;
+        ASSERT_TRUE(TEmbeddedFont::GlyphIndexAndWidth(GetParam(), c.unicode(), glyph, width)) << int(c.unicode());
+        used.insert(glyph);
+    }
+
+    const QByteArray program = TEmbeddedFont::SubsetProgram(GetParam(), used);
+    TTrueTypeFile subset;
+    ASSERT_TRUE(subset.Parse(program));
+    EXPECT_EQ(subset.NumGlyphs(), full.NumGlyphs());
+    ExpectOnlyKept(full, subset, WithComponents(full, used));
+
+    const QRawFont rawWhole = RawFont(whole);
+    const QRawFont rawSubset = RawFont(program);
+    ASSERT_TRUE(rawWhole.isValid());
+    ASSERT_TRUE(rawSubset.isValid());
+    for (std::uint16_t g : used)
+        EXPECT_TRUE(rawSubset.pathForGlyph(g) == rawWhole.pathForGlyph(g)) << g;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, EmbeddedFontSubset, testing::ValuesIn(kFaces));
 
 TEST(EmbeddedFont, DamagedProgramsAreRefused)
 {
